A braked wheel whose brake is too weak to hold it against the road gets a bad step. The forward force is worked out as if the wheel stayed locked, yet the wheel is then spun up by that same force. At walking pace it can end the step turning far faster than the ground passes under it. The holding check also ignores motor torque, although the brake is already resisting it. A wheel that breaks loose should at most match the ground speed, and motor torque should count for or against the brake. Wheels that the brake really holds should stay locked.

The tyre solve calls a wheel locked when there is brake torque and the spin is exactly zero after motor, damping and brake have acted. From then on, two places use that flag, and they disagree about what it means. ForwardForce treats it as a promise that the wheel will not turn during the step. SpinAfterRoadReaction treats it as a question, and lets the wheel turn when the road torque exceeds brakeTorque.

In ForwardForce the flag sets wheelTerm to zero, so longCancel is the force that stops the whole of this wheel's share of the body within one step. That is right if the brake holds. If it does not, the force is far too large, because a light wheel needs very little force to reach the ground speed. The surplus then goes into the spin, and nothing there compares the result with the ground speed.

Take longVelocity 0.5 m/s, longMass 375 kg, radius 0.5, inertia 1, dt 0.02, load 3000 N, a forward curve with a peak of 1, no sideways motion, no motor torque and brakeTorque 100, with the wheel at zero spin after the brake. The present longCancel is 9375 N, so the walking-pace limit of 3000 N applies. The road torque is 1500 Nm, 1400 Nm more than the brake, and the spin becomes 28 rad/s. That is a surface speed of 14 m/s over ground moving at about 0.34 m/s. In the next step the slip is strongly positive, so the tyre pushes the car forward although its driver is braking.

The cure is to find the cancelling force for the motion that really follows. I first compute the force that would stop the body with the wheel held. If its torque is within what the brake can hold, that force is the answer, as it is today. If it is not, the wheel turns while the brake keeps dragging on it, and the force must make the surface speed and the ground speed meet under that drag.

For a wheel that breaks loose, the surface gains speed from the force times radius minus the hold torque, while the body loses speed to the same force. Setting the two speeds equal gives the ordinary rolling formula, with the slip speed enlarged by holdTorque * radius * dt / inertia. This lets the locked case reuse the rolling one instead of having a second denominator. In the example the enlarged slip speed is 1.5 m/s and the force is about 297 N. The spin ends near 0.97 rad/s, so the surface and the ground both move at about 0.48 m/s.

The two branches join without a jump. The break-loose force is a weighted average of the held force and the force that just reaches the hold torque, so at the threshold all three are equal. Above the threshold it still exceeds the hold torque divided by the radius, so a wheel judged to break loose does turn in the right direction. If the friction curve allows less than the hold torque needs, the limit is the smaller value and the wheel stays locked, even when the held force alone would have broken it loose.

The second fault is in the comparison with brakeTorque. The spin has already had the motor torque applied and then been braked to zero, so part of the brake is busy resisting the motor. SpinAfterRoadReaction nevertheless gives the road the full brakeTorque to overcome. The road turns the wheel in the direction of longVelocity, so motor torque in that direction has to be subtracted from the brake, and torque in the other direction helps it.

As an example, take a wheel at zero spin with motorTorque 400, brakeTorque 500 and longVelocity 20 m/s, where the curve allows 1500 N. The road torque at radius 0.5 is 750 Nm. Today 250 Nm is left over and the spin becomes 5 rad/s. With the motor counted, the brake has only 100 Nm to spare, 650 Nm is left over and the spin becomes 13 rad/s. With motorTorque at -400 the brake holds up to 900 Nm and the wheel stays locked, whereas today it turns.

I considered clamping the spin to the ground speed in SpinAfterRoadReaction and leaving the force alone. That would hide the overspeed, but the body would still be pushed by a force that the wheel could never have passed on. With the clamp, 3000 N would still brake the car in the first example, where a slipping 100 Nm brake justifies about 297 N. Correcting the force fixes both results, and the spin then follows from it.

I keep the rule that decides when a wheel is locked. The torque spent within the step on stopping the wheel's own rotation is still not charged against the hold, because charging it would make firmly braked wheels start turning again in the step in which they lock. The hold torque has a floor of zero, since the wheel can reach zero spin by other means while the motor torque exceeds the brake. A brakeTorque of FLT_MAX still works: the held force passes the comparison, so that value never enters the break-loose formula.

The hold torque belongs in TyreState, because the force and the spin must use the same number. If each worked out its own, they could drift apart again, which is how this problem arose. SpinAfterRoadReaction therefore takes the state in place of the bare flag. The wheel that is not locked keeps its present formulas for both force and spin.

A test should pin the walking-pace example and check that the surface speed after the step equals the ground speed within a small tolerance. A second should use a strong brake and expect zero spin and the same force as before. A third pair, with motor torque along and against the motion, should show the wheel breaking loose in one case and holding in the other. Repeating the first example with a negative longVelocity would guard the signs.

@@ -60,20 +60,47 @@
 namespace {
 
 // What every step of the tyre solve reads: the speed slips are measured against, whether the car
-// is walking pace, and whether the brake holds the wheel still.
+// is walking pace, whether the brake has stopped the wheel, and the road torque that a stopped
+// wheel withstands before it turns again (0 for a turning wheel).
 struct TyreState {
     float denom;
     bool walking;
     bool locked;
+    float holdTorque;
 };
 
-// The force that would make tyre and ground speeds meet this step, limited by the curve. A
-// locked wheel is held by its brake, so only the body's mass resists.
+// The road torque the brake of a locked wheel can hold. The road turns the wheel the way the
+// body moves: motor torque in that direction uses up part of the brake, torque against it helps.
+float HoldTorque(const TyreInput& in) {
+    const float roadDirection = SignOrZero(in.longVelocity);
+    return std::max(in.brakeTorque - roadDirection * in.motorTorque, 0.0f);
+}
+
+// The force that makes tyre and ground speeds meet this step when the wheel is free to turn:
+// the body and the wheel both give way.
+float RollingCancelForce(const TyreInput& in, float slipSpeed) {
+    const float wheelTerm = in.radius * in.radius / in.inertia;
+    return slipSpeed / (in.dt * (1.0f / in.longMass + wheelTerm));
+}
+
+// The same for a locked wheel. While the brake holds, only the body's mass resists. Once the
+// road is stronger the wheel turns too, with the brake still dragging on it by the hold torque;
+// the force has to make up for the surface speed that this drag takes away.
+float LockedCancelForce(const TyreInput& in, float slipSpeed, float holdTorque) {
+    const float heldForce = slipSpeed * in.longMass / in.dt;
+    if (heldForce * in.radius <= holdTorque)
+        return heldForce;
+    const float dragSpeed = holdTorque * in.radius * in.dt / in.inertia;
+    return RollingCancelForce(in, slipSpeed + dragSpeed);
+}
+
+// The force that would make tyre and ground speeds meet this step, limited by the curve.
 float ForwardForce(const WheelFrictionCurve& forward, const TyreInput& in, float spin,
                    const TyreState& state) {
     const float slipVelocity = spin * in.radius - in.longVelocity;
-    const float wheelTerm = state.locked ? 0.0f : in.radius * in.radius / in.inertia;
-    const float longCancel = std::fabs(slipVelocity) / (in.dt * (1.0f / in.longMass + wheelTerm));
+    const float slipSpeed = std::fabs(slipVelocity);
+    const float longCancel = state.locked ? LockedCancelForce(in, slipSpeed, state.holdTorque)
+                                          : RollingCancelForce(in, slipSpeed);
     const float longLimit = (state.walking && state.locked)
                                 ? forward.Peak() * in.load
                                 : forward.Evaluate(slipVelocity / state.denom) * in.load;
@@ -108,14 +135,17 @@
     }
 }
 
-// The road pushes back on the wheel; a locked wheel stays locked while its brake holds.
-float SpinAfterRoadReaction(float spin, float longForce, const TyreInput& in, bool locked) {
+// The road pushes back on the wheel; a locked wheel stays locked while its brake holds, and
+// beyond that only the torque in excess of the hold turns it.
+float SpinAfterRoadReaction(float spin, float longForce, const TyreInput& in,
+                            const TyreState& state) {
     const float reaction = longForce * in.radius;
-    if (!locked)
-        spin -= reaction * in.dt / in.inertia;
-    else if (std::fabs(reaction) > in.brakeTorque)
-        spin -= SignOrZero(reaction) * (std::fabs(reaction) - in.brakeTorque) * in.dt / in.inertia;
-    return spin;
+    if (!state.locked)
+        return spin - reaction * in.dt / in.inertia;
+    const float excess = std::fabs(reaction) - state.holdTorque;
+    if (excess <= 0.0f)
+        return spin;
+    return spin - SignOrZero(reaction) * excess * in.dt / in.inertia;
 }
 
 // Slips after the step, with the ground speeds the forces lead to.
@@ -133,13 +163,14 @@
                      const TyreInput& in) {
     TyreOutput out;
     out.spin = SpinInAir(in);
+    const bool locked = in.brakeTorque > 0.0f && out.spin == 0.0f;
     const TyreState state{std::max(std::fabs(in.longVelocity), kLowSpeed),
-                          std::fabs(in.longVelocity) < kLowSpeed,
-                          in.brakeTorque > 0.0f && out.spin == 0.0f};
+                          std::fabs(in.longVelocity) < kLowSpeed, locked,
+                          locked ? HoldTorque(in) : 0.0f};
     float longForce = ForwardForce(forward, in, out.spin, state);
     float latForce = SidewaysForce(sideways, in, state);
     LimitToFrictionEllipse(forward, sideways, in.load, longForce, latForce);
-    out.spin = SpinAfterRoadReaction(out.spin, longForce, in, state.locked);
+    out.spin = SpinAfterRoadReaction(out.spin, longForce, in, state);
     out.longForce = longForce;
     out.latForce = latForce;
     SlipsAfterStep(in, out);
